Several cursor tests can pass although the cursor does not do what they describe. The drag test looks for a hidden selection frame only over empty space, where no button is marked anyway. The image test makes a single motion. Other tests never establish the state they start from, so a leftover or missing frame, image or position can satisfy them. Please make the tests for the shape, the image, the selection frame, the drag and the normalised position fail when the cursor leaves the tested behaviour undone. Keep what they check today, and leave the cursor itself unchanged.

The problem is in what these tests prove, not in the cursor. Several of them check a final state that may already hold before the tested action, or that would hold for another reason. Such a check stays green when the behaviour breaks, which is a defect in a test even though nothing fails today.

The clearest case is the drag test. It puts the pointer on the button at (105, 105), asserts that the frame is shown, sets DragActive and moves to (400, 400). There it expects a hidden frame and a motion count of 0. The test's own comment says that this point is over empty space. A frame that marks the button under the pointer should be hidden there with or without a drag, so the hidden frame says nothing about the drag. Only the motion count does.

Take a cursor that ignores the drag flag when it decides about the frame but still consumes the motion. Under the present lines, the move to (400, 400) leaves the button, the frame goes away for that ordinary reason, the count stays 0, and the test passes. With a move to (110, 110) during the drag, the pointer is still on the same 32-pixel button, such a cursor keeps the frame shown, and the new EXPECT_FALSE fails. The move to (400, 400) follows unchanged, so the two halves of the claim are checked where each of them means something.

The count of 0 at (400, 400) needs support as well. It is convincing only if a motion to that point reaches the tracer when no drag runs. The present comment refers to another test for this. I prefer to show it in the same test with the same tracer: move to the origin, reset the counter, move to (400, 400) and require exactly 1. I do this before the pointer enters the button, so the existing steps after it keep their order. The comment at the later move should then refer to this control.

The test about the frame moving between buttons has a similar hole. After the first motion it sets the frame to {0, 0} by hand, moves within the button and expects {0, 0} again. If the cursor never found the first button, the frame would also stay at {0, 0}, and that check would pass. I want the test to require a shown frame at the first button's position, {100, 100}, before the frame is set aside. After the inner motion I also compare the cursor's position with (110, 110) and require that the frame is still shown, so that an undelivered motion or a hidden frame cannot look like a frame that correctly stayed put.

In the table-driven frame test, each case first goes to the origin and then to its target. Nothing looks at the frame in between. A case that expects no mark therefore does not tell whether the frame was hidden on leaving the previous button or only on reaching the target, and a case that expects a mark could be satisfied by a frame left over from earlier. Requiring a hidden frame at the origin settles both questions. The only button of that test is at (100, 100), so the origin has no button to mark.

The image test moves once, to (123, 45), and compares the image and the reported position with that point. An image that is placed by the first motion and then never moves again passes, although the test says that the image follows the pointer. I would use three points: (123, 45), then (600, 300), then (5, 7). With the image stuck at {123, 45}, the present lines pass and the second point fails. The last point lies back near the origin, so an image that only ever moves right and down fails as well.

For the shape test, the present first line checks that the Select image is shown, but nothing is said about the Missing image at that moment. If Missing were visible from the start, the later check that it is shown would hold without any help from SetShape(7). I add that Select is the current image and that Missing is hidden at the start. These become assertions, because the rest of the test has little meaning if the starting state is wrong.

The normalised position has the same weakness in a numeric form. The last case has width 1000 and height 0 and expects {0.0f, 0.0f}. If the answer before it was also zero, a cursor that kept its old answer would pass. I set the drawable area to 256 × 256 and the pointer to (192, 192) before each case. That gives 192 / 256 × 2 − 1 = 0.5 on both axes, and no case expects {0.5, 0.5}. Both divisions are exact in float, so the equality comparison is safe.

I considered splitting the tests into smaller ones, each with its own fixture, so that no state could carry over between cases. That would help the tables, but it would not help the drag test or the inner-motion test, whose problem is a missing starting check. It would also repeat the setup many times. Checking the starting state in place is shorter and puts the reason next to the check that depends on it.

The new expectations must describe the cursor as it is today. Most of them restate what the tests already claim: the frame marks a usable button, a drag hides it, and motion over empty space gets through. The hidden frame at the origin and the initially hidden Missing image are the two that I infer from that description. Both probably follow directly from how the cursor shows one image and one frame, but they should be confirmed by running the suite.

No helper, include or fixture member has to change, because MoveTo, SetDrawableSize, Frame and TheCursor already cover everything. I use assertions for starting states, so that a broken precondition stops the test at its cause, and expectations for the behaviour itself. The existing comparisons all remain, apart from the first shape check becoming an assertion and the image comparisons running once per point.

@@ -86,7 +86,11 @@
 
 TEST_F(Cursor, AShapeWithoutAnImageShowsTheMissingIconAndHidesThePreviousOne)
 {
-    EXPECT_TRUE(TheCursor().GetImageOf(Ui::CursorShape::Select).IsShown());
+    // The start: Select is current and shown, Missing is hidden. The checks after SetShape can then
+    // hold only because of that call.
+    ASSERT_EQ(&TheCursor().GetImage(), &TheCursor().GetImageOf(Ui::CursorShape::Select));
+    ASSERT_TRUE(TheCursor().GetImageOf(Ui::CursorShape::Select).IsShown());
+    ASSERT_FALSE(TheCursor().GetImageOf(Ui::CursorShape::Missing).IsShown());
     // The test's name treats 7 as a shape with no image of its own. The cursor falls back to the
     // Missing image and hides the Select image shown before.
     TheCursor().SetShape(7);
@@ -99,9 +103,24 @@
 
 TEST_F(Cursor, TheImageFollowsThePointer)
 {
-    MoveTo(123, 45);
-    EXPECT_EQ(TheCursor().GetImage().GetPosition(), (Ui::Pixels{123, 45}));
-    EXPECT_EQ(TheCursor().GetPosition(), (Vyko::two_dimensional_coordinate<short>{123, 45}));
+    struct Case
+    {
+        int x;
+        int y;
+        Ui::Pixels image;
+        Vyko::two_dimensional_coordinate<short> pointer;
+    };
+    // Several motions, the last one back towards the origin: an image that is placed once and then
+    // stays, or that only moves right and down, does not follow the pointer.
+    const Case cases[] = {{123, 45, {123, 45}, {123, 45}},
+                          {600, 300, {600, 300}, {600, 300}},
+                          {5, 7, {5, 7}, {5, 7}}};
+    for (const Case& c : cases)
+    {
+        MoveTo(c.x, c.y);
+        EXPECT_EQ(TheCursor().GetImage().GetPosition(), c.image) << c.x << ", " << c.y;
+        EXPECT_EQ(TheCursor().GetPosition(), c.pointer) << c.x << ", " << c.y;
+    }
 }
 
 // The frame marks only a button that can be used; motion over the user interface stops there.
@@ -129,6 +148,9 @@
         // Each case first leaves for the origin, so its own move is a fresh motion onto its
         // target.
         MoveTo(0, 0);
+        // No button lies at the origin, so the mark of the case before is gone by now and cannot
+        // pass for the mark of this one.
+        ASSERT_FALSE(Frame().IsShown()) << c.name;
         // Reset after the move to the origin, so only the motion of this case is counted.
         motions = 0;
         MoveTo(c.x, 110);
@@ -149,14 +171,21 @@
 
 TEST_F(Cursor, TheFrameMovesToTheNextButtonButNotWithinOne)
 {
-    ShownButton("First", {100, 100});
+    const auto first = ShownButton("First", {100, 100});
     const auto second = ShownButton("Second", {200, 100});
     MoveTo(105, 105);
+    // The frame must be on the first button before it is moved aside. If the cursor had not found
+    // that button, the frame would keep any position set by hand.
+    ASSERT_TRUE(Frame().IsShown());
+    ASSERT_EQ(Frame().GetPosition(), first->GetPosition());
     // Moved aside by hand: only a new button puts it back.
     Frame().SetPosition({0, 0});
 
-    // The pointer stays on the first button, so the frame keeps the position set by hand.
+    // The pointer stays on the first button, so the frame keeps the position set by hand. The
+    // cursor's own position shows that the motion arrived.
     MoveTo(110, 110);
+    EXPECT_EQ(TheCursor().GetPosition(), (Vyko::two_dimensional_coordinate<short>{110, 110}));
+    EXPECT_TRUE(Frame().IsShown());
     EXPECT_EQ(Frame().GetPosition(), (Ui::Pixels{0, 0}));
 
     MoveTo(205, 105);
@@ -168,6 +197,12 @@
     int motions = 0;
     const auto behind = Behind(motions);
     ShownButton("Button", {100, 100});
+    // The control: without a drag, a motion to the empty point used below reaches the tracer.
+    MoveTo(0, 0);
+    motions = 0;
+    MoveTo(400, 400);
+    ASSERT_EQ(motions, 1);
+
     MoveTo(105, 105);
     ASSERT_TRUE(Frame().IsShown());
 
@@ -176,8 +211,12 @@
     Totem().DragActive.Write(true);
     m_frames->Tick();
     motions = 0;
-    // This point is over empty space, where motion without a drag reaches the tracer (the
-    // empty-space case above).
+    // Still over the button, where the frame would stay without a drag: only the drag hides it.
+    MoveTo(110, 110);
+    EXPECT_FALSE(Frame().IsShown());
+
+    // This point is over empty space, where motion without a drag reaches the tracer (the control
+    // above), so only the drag keeps the count at 0.
     MoveTo(400, 400);
 
     EXPECT_FALSE(Frame().IsShown());
@@ -204,6 +243,13 @@
                           {1000, 0, 250, 600, {0.0f, 0.0f}}};
     for (const Case& c : cases)
     {
+        // Each case starts from 192 of 256 on both axes, which gives +0.5 twice. No case expects
+        // that result, so an answer left over from before cannot pass.
+        SetDrawableSize(256, 256);
+        MoveTo(192, 192);
+        ASSERT_EQ(TheCursor().GetNormalizedPosition(), (Vyko::two_dimensional_coordinate<float>{0.5f, 0.5f}))
+            << "before " << c.width << " × " << c.height;
+
         SetDrawableSize(c.width, c.height);
         MoveTo(c.x, c.y);
         EXPECT_EQ(TheCursor().GetNormalizedPosition(), c.expected) << c.width << " × " << c.height;
